Translating a sorted list box or combo box fails as soon as one of its items has a translation. Sorted string lists refuse to have an entry replaced in place, so an EListError comes out of the translation and the remaining items stay in the source language.

Sorted list boxes and combo boxes should be translated like unsorted ones. Afterwards their items should be in order of the translated texts and still have their objects. The entries selected in a list box or drop-down list should remain selected, wherever they now stand. Unsorted controls should behave as they do today.

TranslateOne finishes by handing the Items of a TListBox or TComboBox to the translateItems lambda. The lambda goes through the items by index, looks each one up with TranslateTextFrom, and writes a changed text back with SetStrings at the same index. That is right for a plain list. Both controls also have a Sorted property that passes straight to their TStringList, and a sorted TStringList raises EListError "Operation not allowed on sorted list" from SetStrings. So the first item with a translation ends the call.

Take a sorted list box with "Full" and "None", where "None" is selected at index 1, and a French table with "Complet" and "Aucun" for them. Under the present lines, index 0 gives "Complet", which differs from "Full", so SetStrings(0, "Complet") is called and raises. Nothing in the lambda catches it, and "None" is never looked up. If neither text had a translation, SetStrings would not be called and the same control would pass without trouble. The failure therefore depends on the language table as well as on the form, which makes it easy to miss.

The smallest remedy is to turn sorting off, write the texts and turn sorting on again. That gives the right items in the right order, but it ignores the selection. In the example the sorted result is "Aucun", "Complet", so the entry that was selected moves from index 1 to index 0. A selection kept by position would now point at "Complet", and the user would have a different option chosen without having touched anything. The selection has to follow the entry, so I need to record which entries are selected before anything moves.

Clearing the list and adding the translated texts, as translateLines does for memos, is the other route the code suggests. I decide against it for sorted lists. Add applies the list's Duplicates setting, and its default, dupIgnore, keeps only one of two equal strings. Two English items that share one French word would collapse into one, and an object would go with the lost entry. Turning Sorted off and on again goes through no Add, so it should keep every entry with its object.

The time of recording matters for combo boxes. In a csDropDownList combo, Text is the selected entry's text, and setting Text selects the entry with that text, or none if there is no match. The property loop in TranslateOne runs before the items are translated. If Text is a published property, which it probably is, the loop sets it to "Aucun" while the items still say "None", and the selection is gone. I therefore take the entries of a sorted control before the property loop, with text, object and selected flag. The loop handles only string properties, so the recorded indexes should still match the items when translateItems runs.

In translateItems I keep a single loop. An unsorted control still gets SetStrings for each changed item, exactly as now. For a sorted one the translated text goes into the recorded entry, and the list is rewritten once after the loop, only if some text changed. All lookups are then done before the list is touched. The rewrite sits between BeginUpdate and EndUpdate, so the control hears of one change and not of every intermediate state.

To find the selected entries again, I compare both text and object and take each position at most once. Text alone is not enough when two items have the same translation but different objects. Entries equal in both are interchangeable, and marking positions as taken keeps the number of selected ones right.

Restoring differs by control. A multi-select list box needs SetSelected for every index, because stale selections must be cleared as well as the right ones set. A single-select list box takes one ItemIndex, or -1 when nothing was selected, and setting ItemIndex from code does not fire OnClick. For combos I restore only the csDropDownList style. In the other styles the user may have typed text that is no entry, and setting ItemIndex could overwrite it. I still have to check that TComboBox::SetItemIndex fires no OnChange of its own.

With the new lines the example gives "Aucun" at index 0 and "Complet" at index 1, and ItemIndex goes from 1 to 0. Sorted is true again afterwards, so later calls to Add still insert in order.

Tests should pin that French example for a list box and for a csDropDownList combo, checking order, ItemIndex, Sorted and the object of each entry. A multi-select list with two selected entries that change places relative to an unselected one covers the flags. Two items with the same translation and different objects should both survive, with the selection on the right object. A sorted list without any translatable item should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates by matching a text in the source language to its GLID, then taking the string with
  * that GLID in the target language. TranslateComponent walks a component and what it owns,
- * translating string properties, memo lines and list items. The font calls apply the target
+ * translating string properties, memo lines and list items. A sorted list is put in the order of
+ * its translated items, and its selection follows them. The font calls apply the target
  * language's font down the control tree. A new translator becomes the main translator when none is
  * installed, and first frees the one CreateAutomaticMainTranslator made; its destructor removes
  * both registrations. A lookup that misses leaves the text unchanged.
@@ -50,6 +51,72 @@
     lines.reserve(static_cast<size_t>(strings.Count()));
     for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Strings(i));
     return lines;
+}
+
+// One entry of a sorted list box or combo box.
+struct SortedEntry {
+    std::string text;
+    TObject* object;
+    bool selected;
+};
+
+bool IsSelected(const TListBox& list, int index) {
+    return list.MultiSelect() ? list.Selected(index) : list.ItemIndex() == index;
+}
+
+bool IsSelected(const TComboBox& combo, int index) { return combo.ItemIndex() == index; }
+
+// The index of the first selected entry, -1 when there is none.
+int FirstSelected(const std::vector<bool>& selected) {
+    const auto found = std::find(selected.begin(), selected.end(), true);
+    return found != selected.end() ? static_cast<int>(found - selected.begin()) : -1;
+}
+
+void Select(TListBox& list, const std::vector<bool>& selected) {
+    if (!list.MultiSelect()) {
+        list.SetItemIndex(FirstSelected(selected));
+        return;
+    }
+    for (size_t i = 0; i < selected.size(); ++i) list.SetSelected(static_cast<int>(i), selected[i]);
+}
+
+// Only a drop-down list is tied to its entries; the other styles may hold a typed text, which stays.
+void Select(TComboBox& combo, const std::vector<bool>& selected) {
+    if (combo.Style() == csDropDownList) combo.SetItemIndex(FirstSelected(selected));
+}
+
+// The entries of a sorted control; none for nullptr or an unsorted control.
+template <class Control>
+std::vector<SortedEntry> SortedEntriesOf(Control* control) {
+    std::vector<SortedEntry> entries;
+    if (control == nullptr || !control->Sorted()) return entries;
+    const TStrings& items = *control->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        entries.push_back({items.Strings(i), items.Objects(i), IsSelected(*control, i)});
+    return entries;
+}
+
+// Writes the entries' texts into the sorted control they came from, sorts it again and selects the
+// entries that were selected, found by text and object.
+template <class Control>
+void ReplaceSortedEntries(Control& control, const std::vector<SortedEntry>& entries) {
+    TStrings& items = *control.Items();
+    items.BeginUpdate();
+    control.SetSorted(false);
+    for (size_t i = 0; i < entries.size(); ++i) items.SetStrings(static_cast<int>(i), entries[i].text);
+    control.SetSorted(true);
+    items.EndUpdate();
+    std::vector<bool> selected(entries.size(), false);
+    for (const SortedEntry& entry : entries) {
+        if (!entry.selected) continue;
+        for (size_t i = 0; i < selected.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (selected[i] || items.Strings(index) != entry.text || items.Objects(index) != entry.object) continue;
+            selected[i] = true;
+            break;
+        }
+    }
+    Select(control, selected);
 }
 
 void ApplyFont(const TLanguage& language, TControl& control) {
@@ -154,6 +221,12 @@
         if (button->GLID() > 0) button->SetCaption(TranslateGLID(button->GLID(), button->Caption()));
         return;
     }
+    // Taken before the properties change: translating the Text of a drop-down list can deselect its
+    // entry.
+    auto* list = dynamic_cast<TListBox*>(component);
+    auto* combo = dynamic_cast<TComboBox*>(component);
+    const std::vector<SortedEntry> listEntries = SortedEntriesOf(list);
+    const std::vector<SortedEntry> comboEntries = SortedEntriesOf(combo);
     if (const TClassInfo* info = ClassInfoOf(*component)) {
         for (const TPropertyInfo* property : info->Properties()) {
             // Only string properties are translated; Name is skipped (matched ignoring case), and
@@ -176,19 +249,29 @@
         for (const std::string& line : after) lines.Add(line);
         lines.EndUpdate();
     };
-    auto translateItems = [&](TStrings& items) {
+    auto translateItems = [&](auto& control, std::vector<SortedEntry> entries) {
+        TStrings& items = *control.Items();
+        bool resort = false;
         for (int i = 0; i < items.Count(); ++i) {
             const std::string item = items.Strings(i);
             const std::string translated = TranslateTextFrom(from, item);
-            if (translated != item) items.SetStrings(i, translated);
+            if (translated == item) continue;
+            // A sorted list refuses SetStrings, so its texts are collected and written together.
+            if (control.Sorted()) {
+                entries[static_cast<size_t>(i)].text = translated;
+                resort = true;
+            } else {
+                items.SetStrings(i, translated);
+            }
         }
+        if (resort) ReplaceSortedEntries(control, entries);
     };
     // Memo and rich-edit text is matched as one block, while list and combo items are matched one
     // by one.
     if (auto* memo = dynamic_cast<TMemo*>(component)) translateLines(*memo->Lines());
     if (auto* rich = dynamic_cast<TRichEdit*>(component)) translateLines(*rich->Lines());
-    if (auto* list = dynamic_cast<TListBox*>(component)) translateItems(*list->Items());
-    if (auto* combo = dynamic_cast<TComboBox*>(component)) translateItems(*combo->Items());
+    if (list != nullptr) translateItems(*list, listEntries);
+    if (combo != nullptr) translateItems(*combo, comboEntries);
 }
 
 TQrvlLanguage TTranslator::TranslateComponent(TQrvlLanguage source, TComponent* component) {
